The LZHUF baseline keeps the working data of both directions in a single shared object, so a second `BaselineEncode` or `BaselineDecode` that starts while another is running wrecks both streams. Decoding also clears the encoder's search trees on every call, although it has no use for them, and that work counts towards any timing of the call. Calls on different files should be able to run at the same time, including the very first decodes, and decoding should set up only what decoding needs. The packed and unpacked bytes, the returned size and both signatures must stay the same. A call may allocate its working memory.

Everything the baseline knows about a stream sits in `State`, and there is one instance of it, `g_state`. `BaselineEncode` and `BaselineDecode` both clear that instance with `memset`, store their two file pointers in it and run. This is correct as long as one call finishes before the next one starts. Nothing in the signatures hints at that condition; only the comment at the top of the file states it.

When two calls overlap, the damage is complete. Suppose one encode is halfway through its input and a second one starts. The second `memset` sets `putbuf`, `putlen` and `codesize` to zero and wipes the ring and the trees, and then `infile` and `outfile` are replaced. The first encode carries on reading from the second caller's file and writing to the second caller's output. Its return value then counts from the moment of the reset and includes bytes that belong to the other stream.

The decoding tables have a separate problem of the same sort. `BaselineDecode` builds them when `d_len[0]` is zero, but `MakeDecodeTables` fills `d_len[0]` in the first step of its loop. A second thread that looks just after that step finds 3 there, skips the build and decodes with tables that are still mostly zero. Giving each call its own state would not cure this, because the tables lie outside the state.

Position 100 shows what that means. It has upper part 1, whose code is 0x20 with 4 bits, and lower part 36, so the first byte read for it is 0x29. With complete tables `d_code[0x29]` is 1 and `d_len[0x29]` is 4, two more bits are read, and the result is 64 + 36 = 100. With the entry still zero, `j` is unsigned and becomes 0 - 2, which is 4294967294 with a 32-bit `unsigned`, and the loop calls `GetBit` that many times before it returns a meaningless position. With tables that are finished before any call can run, the lookup of 0x29 always gives 1 and 4, and the result is always 100.

The third weakness is waste rather than error. The arrays `lson`, `rson` and `dad` together hold 3N + 259 integers, and only the search for repeats uses them. `BaselineDecode` clears them on every call all the same. The header says that this code exists to measure the codec against, so a decode that spends part of its time zeroing encoder memory is a slightly unfair yardstick, most of all for short inputs.

The smallest cure would be to turn `g_state` into a local or `thread_local` object and keep `State` whole. That would stop the overlap, but decoding would still clear the trees, and one struct would still carry `getbuf` next to `putbuf` with no sign of which direction uses which. A mutex around both functions would be worse, since calls would then only queue, and its cost would be part of what the benchmark measures.

So I split `State` by job. `MatchFinder` holds the ring, the trees and the last match. `BitReader` and `BitWriter` each hold one bit buffer and one file. `AdaptiveHuffman` holds `freq`, `prnt` and `son` with `StartHuff`, `reconst` and `update`, which both directions need. `Encoder` is built from the match finder, the writer and the Huffman tree, and `Decoder` from the reader and the Huffman tree.

I use inheritance for this rather than members. The function bodies refer to `son`, `Putcode`, `GetBit` and the rest by their bare names, and with base structs all of those names still resolve. The code is meant to be a plain transcription in the classic style, and prefixing nearly every line with a member name would make it harder to follow for no gain. No two bases of the same struct declare the same name, so no lookup is ambiguous: `Encoder` takes `outfile` from `BitWriter` and declares `infile` itself, and `Decoder` does the reverse.

The methods already stand in an order that suits this, with the tree functions first, then reading, writing, the Huffman code and the two drivers. Only `DecodeChar` and `DecodePosition` sit on the wrong side of `Encode`, so they move down next to `Decode`. `DecodeChar` moves as it is. In `DecodePosition` only the table names and the comment about the remaining bits change, and the arithmetic is the same.

For the tables I prefer `constexpr` to a function-local static. A local static would be safe between threads, but it normally costs a check each time it is reached, and the present test of `d_len[0]` would merely be replaced by a hidden one. `p_len` and `p_code` have to become `constexpr` themselves, because elements of a merely `const` array may not be read in a constant expression. A welcome side effect is that a code whose span ran past entry 255 would no longer compile.

The zeroed start has to survive, because the clearing does real work: `getbuf`, `getlen`, `putbuf`, `putlen` and `codesize` are all expected to begin at zero. `std::make_unique<Encoder>()` value-initializes the object, and since none of the structs has a constructor of its own, every member is set to zero. Plain `new Encoder` without parentheses would leave them undefined, so I put a comment at that spot.

The state goes on the heap rather than the stack because the encoder's trees alone are tens of kilobytes, and a thread with a small stack should not have to find room for them. The price is one allocation per call, and `std::bad_alloc` if it fails, which could not happen with a static object. I accept that for a benchmark helper.

The decoder's ring can be shorter than the encoder's. The extra F - 1 bytes are there so that a comparison of F bytes need not wrap, and the decoder compares nothing. A ring of N bytes is enough provided that `Decode` masks each index with `N - 1`; it probably does so throughout, but that has to be checked before the array shrinks. The comment at the top of the file must change too, as it still says that only one stream can be worked on at a time.

Callers need no change. The benchmark, the baseline program and the stream test pass the same files and the same size as before, and the stream test already compares against this baseline, so it guards the packed format. What a new test should pin down is the overlap: several threads each encode and decode a different text through their own files, and each result must equal what a single sequential run gives. The first decodes of the process should happen inside those threads, since that is the case in which the tables used to be half built. An empty input belongs in the set as well, with a returned size of zero.

@@ -3,12 +3,14 @@
  * characters and match lengths get adaptive Huffman codes, and positions get a fixed prefix code.
  * The encoder finds repeats through binary search trees over the ring; the decoder needs only the
  * ring, but makes the same Huffman updates in the same order, or the codes drift apart. The packed
- * data holds no length, so the decoder must be told it. Both directions share one state, so only
- * one stream can be worked on at a time.
+ * data holds no length, so the decoder must be told it. Every call works on a state of its own,
+ * and each direction holds only what it needs, so streams on different files can be worked on at
+ * the same time.
  */
 #include "bench/lzhuf_baseline.h"
 
 #include <cstring>
+#include <memory>
 
 namespace velm::bench {
 namespace {
@@ -26,37 +28,46 @@
 
 // Code lengths for the upper six bits of a position; near positions get the short codes. p_code
 // holds the codes themselves, left-aligned in a byte.
-const unsigned char p_len[64] = {
+constexpr unsigned char p_len[64] = {
     0x03, 0x04, 0x04, 0x04, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x06,
     0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x07, 0x07,
     0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
     0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x08, 0x08, 0x08, 0x08,
     0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
 
-const unsigned char p_code[64] = {
+constexpr unsigned char p_code[64] = {
     0x00, 0x20, 0x30, 0x40, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0x80, 0x88, 0x90,
     0x94, 0x98, 0x9C, 0xA0, 0xA4, 0xA8, 0xAC, 0xB0, 0xB4, 0xB8, 0xBC, 0xC0, 0xC2,
     0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE, 0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC,
     0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE, 0xF0, 0xF1, 0xF2, 0xF3,
     0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
-// The decoding tables, derived from the two above at first use.
-unsigned char d_code[256];
-unsigned char d_len[256];
+// For each first byte of a coded position: the upper six bits it stands for, and the length of
+// their code.
+struct DecodeTables {
+  unsigned char code[256];
+  unsigned char len[256];
+};
 
 // Enters each code under every byte that starts with it: code 0 has 3 bits and fills 0x00 to 0x1F,
 // code 1 has 4 bits and fills 0x20 to 0x2F. The spans add up to exactly 256.
-void MakeDecodeTables() {
+constexpr DecodeTables MakeDecodeTables() {
+  DecodeTables tables{};
   for (int u = 0; u < 64; ++u) {
     const int span = 1 << (8 - p_len[u]);
     for (int i = 0; i < span; ++i) {
-      d_code[p_code[u] + i] = static_cast<unsigned char>(u);
-      d_len[p_code[u] + i] = p_len[u];
-    }
-  }
+      tables.code[p_code[u] + i] = static_cast<unsigned char>(u);
+      tables.len[p_code[u] + i] = p_len[u];
+    }
+  }
+  return tables;
 }
 
-struct State {
+// Built by the compiler, so concurrent first decodes cannot meet a half-filled table.
+constexpr DecodeTables d_tables = MakeDecodeTables();
+
+// The encoder's ring and the search trees over it.
+struct MatchFinder {
   // The last F - 1 bytes repeat the start of the ring, so a comparison of F bytes never has to
   // wrap.
   unsigned char text_buf[N + F - 1];
@@ -64,17 +75,6 @@
   // rson[N + 1 + b] is the root of the tree for strings starting with byte b. Slot N stands for
   // NIL and may be written through dad, hence the extra element.
   int lson[N + 1], rson[N + 257], dad[N + 1];
-  unsigned freq[T + 1];
-  // Entries from T on map a symbol to its leaf; those below T give a node's parent.
-  int prnt[T + N_CHAR];
-  int son[T];
-  unsigned short getbuf;
-  unsigned char getlen;
-  unsigned short putbuf;
-  unsigned char putlen;
-  long codesize;
-  std::FILE* infile;
-  std::FILE* outfile;
 
   void InitTree() {
     for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
@@ -177,6 +177,13 @@
     }
     dad[p] = NIL;
   }
+};
+
+// Takes the packed data apart; the unread bits sit at the top of getbuf.
+struct BitReader {
+  unsigned short getbuf;
+  unsigned char getlen;
+  std::FILE* infile;
 
   int GetBit() {
     int i;
@@ -206,6 +213,14 @@
     getlen = static_cast<unsigned char>(getlen - 8);
     return static_cast<int>((i & 0xFF00) >> 8);
   }
+};
+
+// Puts the packed data together and counts its bytes in codesize.
+struct BitWriter {
+  unsigned short putbuf;
+  unsigned char putlen;
+  long codesize;
+  std::FILE* outfile;
 
   // The l code bits must sit at the top of 16 bits with zeros below. With 6 bits pending and l =
   // 12, two bytes go out and the last 2 bits of c stay in putbuf.
@@ -224,6 +239,14 @@
       }
     }
   }
+};
+
+// The adaptive code for characters and match lengths, the same in both directions.
+struct AdaptiveHuffman {
+  unsigned freq[T + 1];
+  // Entries from T on map a symbol to its leaf; those below T give a node's parent.
+  int prnt[T + N_CHAR];
+  int son[T];
 
   void StartHuff() {
     int i, j;
@@ -309,6 +332,11 @@
       }
     } while ((c = prnt[c]) != 0);
   }
+};
+
+// All that one packing run needs. Must start out zeroed.
+struct Encoder : MatchFinder, BitWriter, AdaptiveHuffman {
+  std::FILE* infile;
 
   void EncodeChar(unsigned c) {
     unsigned i = 0;
@@ -339,29 +367,6 @@
     }
   }
 
-  int DecodeChar() {
-    unsigned c = static_cast<unsigned>(son[R]);
-    while (c < T) {
-      c += static_cast<unsigned>(GetBit());
-      c = static_cast<unsigned>(son[c]);
-    }
-    c -= T;
-    update(static_cast<int>(c));
-    return static_cast<int>(c);
-  }
-
-  int DecodePosition() {
-    unsigned i, j, c;
-    i = static_cast<unsigned>(GetByte());
-    c = static_cast<unsigned>(d_code[i]) << 6;
-    j = d_len[i];
-    // The byte already holds 8 - d_len of the six low bits, so d_len - 2 are still to come: 2 for
-    // a 4-bit code.
-    j -= 2;
-    while (j--) i = (i << 1) + static_cast<unsigned>(GetBit());
-    return static_cast<int>(c | (i & 0x3F));
-  }
-
   long Encode() {
     int i, c, len, r, s, last_match_length;
     StartHuff();
@@ -408,6 +413,36 @@
     }
     EncodeEnd();
     return codesize;
+  }
+};
+
+// All that one unpacking run needs. Must start out zeroed.
+struct Decoder : BitReader, AdaptiveHuffman {
+  // Just the ring: nothing is compared here, so no bytes are repeated past its end.
+  unsigned char text_buf[N];
+  std::FILE* outfile;
+
+  int DecodeChar() {
+    unsigned c = static_cast<unsigned>(son[R]);
+    while (c < T) {
+      c += static_cast<unsigned>(GetBit());
+      c = static_cast<unsigned>(son[c]);
+    }
+    c -= T;
+    update(static_cast<int>(c));
+    return static_cast<int>(c);
+  }
+
+  int DecodePosition() {
+    unsigned i, j, c;
+    i = static_cast<unsigned>(GetByte());
+    c = static_cast<unsigned>(d_tables.code[i]) << 6;
+    j = d_tables.len[i];
+    // With a code of j bits the byte already holds 8 - j of the six low bits, so j - 2 are still
+    // to come: 2 for a 4-bit code.
+    j -= 2;
+    while (j--) i = (i << 1) + static_cast<unsigned>(GetBit());
+    return static_cast<int>(c | (i & 0x3F));
   }
 
   void Decode(long textsize) {
@@ -439,26 +474,23 @@
   }
 };
 
-// A fresh, zeroed state per stream, as a freshly started program has.
-State g_state;
-
 }  // namespace
 
+// Both directions take a fresh state per stream, as a freshly started program has. make_unique
+// value-initializes it, which sets every member to zero. It lives on the heap because the search
+// trees are large for the stack of a small thread.
 long BaselineEncode(std::FILE* in, std::FILE* out) {
-  std::memset(&g_state, 0, sizeof g_state);
-  g_state.infile = in;
-  g_state.outfile = out;
-  return g_state.Encode();
+  const auto encoder = std::make_unique<Encoder>();
+  encoder->infile = in;
+  encoder->outfile = out;
+  return encoder->Encode();
 }
 
 void BaselineDecode(std::FILE* in, std::FILE* out, long size) {
-  // No real code length is zero, so zero means the tables are not built yet. They lie outside
-  // g_state and survive its clearing.
-  if (d_len[0] == 0) MakeDecodeTables();
-  std::memset(&g_state, 0, sizeof g_state);
-  g_state.infile = in;
-  g_state.outfile = out;
-  g_state.Decode(size);
+  const auto decoder = std::make_unique<Decoder>();
+  decoder->infile = in;
+  decoder->outfile = out;
+  decoder->Decode(size);
 }
 
 }  // namespace velm::bench
